When an upgrade from the command line fails, the terminal output often stops without saying how it ended. A refused file, a failed connection, a refused login or a failed send gets no closing line of its own, although the header promises that the run says how it ended in a last line. Please close each failed upgrade with a line naming the recorder and the kind of failure. If file bytes went out or the recorder reported progress, also show beforehand how far the upgrade came and how long it took. The existing closing texts and the exit statuses must stay as they are.

The switch at the end of UpgradeRecorder picks a closing line by status. Success, NoVerdict, RecorderError and Interrupted have one, but the default branch is a bare break, and its comment says that all other statuses, Internal included, get no closing line. The declaration in the header says that the function reports how the upgrade ended in a last line, so the code does less than it promises. With several recorders behind prefixes, a reader has to work out from the earlier messages which upgrade stopped and why.

The second gap is the detail. UpgradeOutcome holds took, lastPercent and bytesSent, and UpgradeRecorder returns them to its caller, but the closing lines I touch or stand next to print none of them. For an interrupted upgrade it matters whether nothing went out or most of the firmware did. The values are already there when the switch runs, so this needs no new data from the session.

For the missing closing lines I reuse StatusWords, which already gives a few words for each status in the summary table. The line becomes "Upgrade of", the recorder, "failed:" and those words. Writing a new sentence per status would create a second vocabulary that could drift from the table. The session has probably shown its own, more specific message before this point, so a short uniform line is enough here. It goes through ErrorLine, as the interrupted line does.

I replace the default label with the remaining statuses listed by name. They share one body, so the code stays small, and a compiler that warns about unhandled enumerators can point out a status added later. Usage and MixedFailures are in the list only for that completeness: StatusOf never returns them for an ending, so they should not occur here.

The progress detail becomes a separate line printed before the closing line. Appending it to the existing sentences would change texts that a script or a test may compare, and printing it afterwards would mean the ending is no longer the last line. A small function builds the text and returns an empty string when bytesSent is 0 and lastPercent is negative. That keeps a refused file or a failed connection from producing a line that only says nothing was sent. Success skips the detail altogether, so a successful run prints what it prints today.

The wording needs some care because took covers the whole run, not just the sending. I therefore label it as time and do not write that the bytes went out in that time, since a run that waits for a verdict would then suggest a very slow transfer. A lastPercent of -1 means that no report came, so it is shown as "none" rather than as a negative percentage. Using labels with colons also avoids a singular form for one byte. Times under a minute get one decimal, and longer ones are given in minutes and whole seconds, both truncated.

Take a run that ends with ConnectFailed, with bytesSent at 0 and lastPercent at -1. Under the present lines the switch reaches default and prints nothing. Under the new lines the detail text is empty, so the only addition is "Upgrade of", the recorder's address and "failed: cannot connect." Now take an interrupted run with bytesSent at 5242880, lastPercent at -1 and took at 72400 milliseconds. Today it prints only the interrupted line. Afterwards that line is preceded by "Bytes sent: 5242880; recorder's last report: none; time: 1 min 12 s."

When no result arrives, the existing message about an upgrade that ended without a result stays. The status is then Internal, so the new closing line follows with "internal failure", and no detail line appears because the byte count and the percent keep their defaults. The two lines overlap a little, but the first names the fault and the second names the recorder. The opening comment of the file also has to change, because it says that a closing line is added for some statuses only.

A test should pin down that a failed connection ends with the new closing line on standard error and has no detail line. It should also check that an interrupted run with bytes sent prints the detail line directly before the unchanged interrupted line, and that success prints neither addition. For the time format, 59999 milliseconds should give "59.9 s" and 60000 should give "1 min 0 s". The returned outcome should be the same as before in all these cases, since the new code only reads it.

@@ -3,16 +3,43 @@
  * line and sends the burning phase to the recorder bar and every other phase to the sending bar.
  * It closes both bars when progress ends. UpgradeRecorder runs the upgrade on the calling thread
  * through RunRecorderUpgrade with such a report. It turns the ending into an exit status with
- * StatusOf, then adds a closing line for some statuses.
+ * StatusOf, then adds a closing line for every status. An upgrade that failed after file bytes went
+ * out or the recorder reported progress also gets a line before it that says how far it came.
  */
 #include "upgrade/cli/ConsoleReport.h"
 
 #include "support/cli/TextTable.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 // The two progress bars: the stream, then the recorder's own progress.
 constexpr const char* kSendingLabel = "Sending ";
 constexpr const char* kRecorderLabel = "Recorder";
+
+// A time for a person: "12.3 s" under a minute, "20 min 12 s" from a minute on.
+std::string DurationText(std::chrono::milliseconds took) {
+    const int64_t ms = took.count();
+    if (ms < 60000) {
+        return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    }
+    const int64_t seconds = ms / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How far an upgrade came before it failed; empty when no file byte went out and the recorder
+// reported no progress. The time is that of the whole upgrade, not of the sending alone.
+std::string ReachedText(const UpgradeOutcome& outcome) {
+    if (outcome.bytesSent == 0 && outcome.lastPercent < 0) {
+        return {};
+    }
+    const std::string percent =
+        outcome.lastPercent < 0 ? "none" : std::to_string(outcome.lastPercent) + "%";
+    return "Bytes sent: " + std::to_string(outcome.bytesSent) + "; recorder's last report: " +
+           percent + "; time: " + DurationText(outcome.took) + ".";
+}
 } // namespace
 
 CConsoleReport::CConsoleReport(cli::Console& console, std::string prefix)
@@ -57,6 +84,14 @@
         console.ErrorLine(prefix + "kestrion-cli: the upgrade ended without a result");
     }
 
+    // Before the closing line, so that the ending stays the last thing said.
+    if (outcome.status != KestrionStatus::Success) {
+        const std::string reached = ReachedText(outcome);
+        if (!reached.empty()) {
+            console.ErrorLine(prefix + reached);
+        }
+    }
+
     const std::string recorder = request.recorder.Text();
     switch (outcome.status) {
     case KestrionStatus::Success:
@@ -71,8 +106,19 @@
     case KestrionStatus::Interrupted:
         console.ErrorLine(prefix + "Upgrade of " + recorder + " interrupted.");
         break;
-    // All other statuses, Internal included, get no closing line here.
-    default:
+    // The other failures share one line, in the words of the summary table. StatusOf never gives
+    // Usage or MixedFailures; they are named so that the switch covers every status.
+    case KestrionStatus::Internal:
+    case KestrionStatus::Usage:
+    case KestrionStatus::FileRefused:
+    case KestrionStatus::PackageFailed:
+    case KestrionStatus::ConnectFailed:
+    case KestrionStatus::LoginRefused:
+    case KestrionStatus::NoLoginReply:
+    case KestrionStatus::SendFailed:
+    case KestrionStatus::MixedFailures:
+        console.ErrorLine(prefix + "Upgrade of " + recorder + " failed: " +
+                          StatusWords(outcome.status) + ".");
         break;
     }
     return outcome;
